Several steps in the background removal code are spelled out more than once. Both alpha checks carry the same hand-written loop. RemoveBackground adds up and averages the border colours channel by channel. It also has two separate places that put a pixel into the fill's queue, with the peak size tracked apart from both. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Results must stay exactly as they are: the same answers, cleared pixels, cleared count and peak queue size.

The weakness here is repetition, not a wrong result. IsFullyTransparent and HasTransparentPixel run the same loop over the pixel data and differ only in the test and in which answer the early exit gives. RemoveBackground keeps its colour sum in a bare array of three doubles and treats each channel separately, first when adding and again when dividing. The fill then marks and queues a pixel in two places, once for the seed and once in the offer lambda.

The queue is the part most worth fixing, because three facts have to stay in step there. A pixel must be marked in queued when it goes in, its Record must be pushed, and peakQueue must reflect the new size. Today the seed does all three by hand, with a literal 1 for the peak, while offer does the first two and a separate std::max at the end of the loop body does the third. Anyone who changes what queuing means has to find all of these places.

I want one lambda, enqueue, declared before the seed and used for the seed and for the four neighbours. It takes the pixel and its reference, returns early if the pixel is already marked, and otherwise marks it, pushes the record and raises the peak. The comment explaining why later records of a pixel are never put in belongs directly above it, since that is the rule the early return implements.

Moving the peak update into enqueue needs an argument, because it now runs after every push and not once per cleared pixel. Within one pass of the loop the only pop comes first, and after it the queue can only grow. The largest size in that pass is therefore the size after its last push, which is what the old std::max reads. A pixel that fails the colour test pushes nothing, so it cannot raise the peak in either form. The seed's push gives a size of 1, which matches the literal.

A black 2 by 2 picture shows this. The seed is (2 - 1) * 2 = 2, and all distances are 0, so no pixel is rejected for any finite tolerance. With the present lines the peak starts at 1, pixel 2 leaves, pixels 3 and 0 go in, and the check at the end of that pass reads 2. With enqueue the peak is 1 after the seed, still 1 after pixel 3, and 2 after pixel 0. Pixel 3 then adds pixel 1, which brings the queue back to 2. Both forms end with cleared at 4 and peakQueue at 2.

The bounds tests move out of the lambda into plain if statements at the four calls. I could keep the inside parameter, but the seed would then have to pass a meaningless true. Plain conditions also mean that an outside index is no longer computed: for pixel 0 the present code evaluates record.pixel - 1, which wraps to 4294967295 and is harmless only because inside is false. The order left, up, right, down has to stay, because it decides which reference a pixel gets when two neighbours could offer it.

For the mean, math::TVector3 already has the arithmetic, so a TVector3<double> can replace the array. Its default constructor starts at zero, += adds the three components, and dividing by double(ring.size()) divides each of them. The sum must stay in double: accumulating in a Vec3 would round in float at every step and could shift the mean slightly, and with it the spread and the spread limit. The explicit conversions make both changes of precision visible. For ring colours (1, 0, 0) and (0, 0, 0), both forms give a mean of (0.5, 0, 0), because the additions, divisions and final narrowing are the same operations.

For the alpha checks, std::all_of and std::any_of say directly what the names promise, and <algorithm> is presumably included already, since std::max is in use. Alphas 0, 0, 5 give false from IsFullyTransparent before and after, and a single alpha of 127 makes HasTransparentPixel true where 128 does not. An image without pixels stays fully transparent and has no transparent pixel, since those are the algorithms' answers for an empty range. A shared helper taking a predicate would only rename what the standard library offers.

I considered moving the ring statistics into a function of their own as well. That would relocate a good deal of code without removing any duplication, so I leave them in place. The second pass, which finds spread and step, needs no change, as mean keeps its name and type.

Callers notice nothing: signatures and result fields stay as they are, and the geometry widget still runs both alpha checks before it removes a background. Tests should pin the alpha boundaries at 0, 127 and 128, and both cleared and peakQueue for a small uniform picture like the one above. A one-pixel picture is also useful, because there the seed is the only push and peakQueue must be 1.

@@ -36,18 +36,14 @@
 
 bool IsFullyTransparent(const ImageRGBA32& image)
 {
-    for (const Pixel& p : image.GetPixels().GetData())
-        if (p.w != 0)
-            return false;
-    return true;
+    const auto& pixels = image.GetPixels().GetData();
+    return std::all_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.w == 0; });
 }
 
 bool HasTransparentPixel(const ImageRGBA32& image)
 {
-    for (const Pixel& p : image.GetPixels().GetData())
-        if (p.w < 128)
-            return true;
-    return false;
+    const auto& pixels = image.GetPixels().GetData();
+    return std::any_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.w < 128; });
 }
 
 std::vector<math::Vec2i> BorderRing(uint32_t width, uint32_t height)
@@ -81,16 +77,11 @@
     auto& pixels = image.GetPixels().GetData();
     auto colourAt = [&](const math::Vec2i& p) { return ColourOf(pixels[p.x + p.y * width]); };
 
-    double sum[3] = {0, 0, 0};
+    // Summed in double, so that a long ring does not round the mean.
+    math::TVector3<double> sum;
     for (const math::Vec2i& p : ring)
-    {
-        const math::Vec3 c = colourAt(p);
-        sum[0] += c.x;
-        sum[1] += c.y;
-        sum[2] += c.z;
-    }
-    const double n = double(ring.size());
-    const math::Vec3 mean(math::real(sum[0] / n), math::real(sum[1] / n), math::real(sum[2] / n));
+        sum += math::TVector3<double>(colourAt(p));
+    const math::Vec3 mean(sum / double(ring.size()));
     math::real spread = 0, step = 0;
     math::Vec3 previous = colourAt(ring.back());
     for (const math::Vec2i& p : ring)
@@ -102,15 +93,21 @@
     }
     const math::real spreadLimit = tolerance * spread, stepLimit = tolerance * step;
 
+    std::vector<uint8_t> queued(size_t(width) * height, 0);
+    std::deque<Record> queue;
     // A pixel is only ever decided by the first record of it that leaves the queue, which in a
     // first-in first-out queue is the first one put in: later ones would be skipped as
     // visited, so they are never put in.
-    std::vector<uint8_t> queued(size_t(width) * height, 0);
-    std::deque<Record> queue;
+    auto enqueue = [&](uint32_t pixel, uint32_t reference)
+    {
+        if (queued[pixel])
+            return;
+        queued[pixel] = 1;
+        queue.push_back({pixel, reference});
+        result.peakQueue = std::max(result.peakQueue, queue.size());
+    };
     const uint32_t seed = (height - 1) * width;
-    queued[seed] = 1;
-    queue.push_back({seed, seed});
-    result.peakQueue = 1;
+    enqueue(seed, seed);
     while (!queue.empty())
     {
         const Record record = queue.front();
@@ -124,19 +121,14 @@
         ++result.cleared;
         const uint32_t x = record.pixel % width, y = record.pixel / width;
         // Left, up, right, down as the picture is seen; row 0 is the bottom one.
-        auto offer = [&](bool inside, uint32_t index)
-        {
-            if (inside && !queued[index])
-            {
-                queued[index] = 1;
-                queue.push_back({index, record.pixel});
-            }
-        };
-        offer(x > 0, record.pixel - 1);
-        offer(y + 1 < height, record.pixel + width);
-        offer(x + 1 < width, record.pixel + 1);
-        offer(y > 0, record.pixel - width);
-        result.peakQueue = std::max(result.peakQueue, queue.size());
+        if (x > 0)
+            enqueue(record.pixel - 1, record.pixel);
+        if (y + 1 < height)
+            enqueue(record.pixel + width, record.pixel);
+        if (x + 1 < width)
+            enqueue(record.pixel + 1, record.pixel);
+        if (y > 0)
+            enqueue(record.pixel - width, record.pixel);
     }
     return result;
 }
